The SendVideoTest cases each build an encoded frame by hand, send it and read the result back, and each has its own way of checking a message. As a result the table of other frames and record sizes checks less than the first test: it never compares the picture bytes, and for videoCfg it looks only at type, payload size and length field. Please have the cases share one way of sending and one way of checking, so that each message they expect is compared in type, flags and whole payload. A failing table case should say which one it was. Keep every existing check.

The three SendVideoTest cases do the same thing before they check anything. Each declares an EncodedFrame, fills in whichever of its fields the case needs, if any, calls setNals, passes the frame to SessionMedia::sendVideo on the fixture's session and then calls sent(). Only the field values differ, yet the whole sequence is written out three times, in a slightly different order each time.

The checks have drifted apart as well. The first test builds a complete expected payload for videoCfg and for video and compares all the bytes. The table test goes another way: it checks the size of the video payload, loops over the eight pts bytes with a shift, looks at the keyframe byte, and for videoCfg compares only the type, the payload size and the 16-bit length.

That difference is more than a matter of style. In the table test the five NAL bytes after the nine leading bytes are never compared, and neither are the first byte of the videoCfg payload, its flags or the record bytes. Take the first row, with pts 0x0102030405060708 and no keyframe. The payload should be 01 02 03 04 05 06 07 08 00, then 00 00 00 01 41, which makes 14 bytes. If the last byte came out as 0x40, the present checks would still pass, because the size is 14 and the first nine bytes are right. Comparing the whole payload catches it.

The same holds for the row with a record of 65535 bytes. Its videoCfg payload should be 01 ff ff followed by 65535 bytes of 0x5a, so 65538 bytes in all. Today a wrong first byte or a damaged record goes unnoticed in that row, as long as the size is 3 + 65535 and the length field reads 65535. This row is the largest record that the 16-bit length can carry, so it is the one where I most want the content checked.

For sending, I add push() to the SendVideoTest fixture. It takes the keyframe mark, the pts, the NAL bytes and an optional record, builds the EncodedFrame, calls SessionMedia::sendVideo and returns sent(). The record defaults to nothing, which is what the test with stopped media needs. It belongs in this fixture and not in SessionFixture, because only the video cases here deal with EncodedFrame.

One choice in push() needs care. It would be convenient to clear conn->sent inside it, so that each call returned only its own messages. But the first test asserts that exactly two frames exist, and the stopped test asserts that none do, both counted from the creation of the connection. Clearing inside push() would quietly weaken those assertions, since a stray message sent during make() would disappear before it was counted. So the clear stays in the table loop, where its comment already explains it, and the comment on push() says that it returns everything sent so far.

For checking, one free function is enough for both message types. expectMessage() takes the sent frame, the expected type and flags, the leading bytes and the body. It joins the leading bytes and the body and compares the result with the whole payload. videoCfg and video have the same shape, a short fixed head followed by bytes copied unchanged, so separate functions for the two would only repeat each other.

I considered letting the checker compute the head from the pts and the record size with shifts. That would make the table a little shorter, but the test would then repeat the arithmetic that it is supposed to verify, and the first test would lose its handwritten bytes. I prefer that the callers write the head out. In the first test that is 00 00 00 00 00 26 25 a0 01 for pts 2500000 on a keyframe, and 01 00 1e for a record of 30 bytes, exactly the literals it uses now.

The table then needs two columns in place of the list of message types. videoHead holds the nine bytes in front of the NAL data. configHead holds the three bytes in front of the record, or nothing when no videoCfg is expected. That optional also replaces the type list: a row with configHead expects two messages, videoCfg then video, and a row without it expects video alone. The four rows keep their keyframe marks, record sizes and pts values, so the covered cases do not change.

No existing check is lost by this. The 14-byte size follows from the nine bytes of videoHead plus the five NAL bytes, and vector equality compares sizes too. The loop over the pts bytes and the keyframe check are contained in videoHead. The checks for 3 + record and for the length field follow from 01 ff ff followed by the 65535-byte record. In the first test I leave the explicit sizes 33 and 1009 and the consecutive sequence numbers in place, because they are cheap and the comments refer to them.

The row with a 65536-byte record deserves a second look. The record is too long for the length field, so configHead is empty and just one message is expected, while the frame is still passed in with its record. The loop therefore builds the record from c.record and not from configHead. The check of the log line after the loop depends on that row really carrying 65536 bytes, and it still does.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, and the caller is no longer obvious. I handle that with SCOPED_TRACE. expectMessage() traces the message name through VQP::name, and the table loop traces the pts. The four rows have different pts values, so the trace identifies the row. The size assertion in the loop gets the same trace, which it lacks today.

The functional ASSERT_EQ on the number of frames stays in the test bodies, not in a helper. In gtest a fatal assertion only leaves the function it is in, so from a helper it would not stop the caller from indexing frames[0] or frames[1] afterwards. expectMessage() itself uses only EXPECT_EQ, because none of its comparisons guards a later access. A wrong type, a wrong flag and a wrong payload can then all show up in one run.

The expectations that become stricter should hold with the program as it stands. The first test already establishes that a videoCfg starts with 0x01, has flags 0 and carries the record unchanged, and that NAL bytes follow the nine-byte head as given. The table rows presumably go through the same path with other sizes, so I expect the full comparison to pass there as well. The comment above the fixture describes how the cases send and read back, so it has to mention push() and expectMessage(). The tests need no new header, since everything used comes through those that the file includes.

@@ -19,99 +19,101 @@
 namespace {
 
 // Checks the bytes and the order of outgoing messages, and the rules for client requests. The
-// SendVideoTest cases push encoded frames through SessionMedia::sendVideo on the fixture's session
-// and read the result back with sent(); SetUp calls make() first, because the tests use session
-// and conn straight away. The tier and display cases call plain functions without a session. The
-// QualityChain case queues numbered tasks on a pool of two threads and checks that they run in the
-// order they were queued, without overlap.
+// SendVideoTest cases hand encoded frames to SessionMedia::sendVideo on the fixture's session with
+// push() and check what comes out with expectMessage(); SetUp calls make() first, because the
+// tests use session and conn straight away. The tier and display cases call plain functions
+// without a session. The QualityChain case queues numbered tasks on a pool of two threads and
+// checks that they run in the order they were queued, without overlap.
 class SendVideoTest : public SessionFixture {
 protected:
     void SetUp() override { make(); }
+
+    // Sends one encoded frame and returns everything the connection has sent so far. A test that
+    // pushes several frames clears conn->sent in between; push() doesn't, so that a message sent
+    // too early still shows up in the counts.
+    std::vector<SentFrame> push(bool keyframe, uint64_t ptsMicros, const Bytes& nals,
+                                const std::optional<Bytes>& record = std::nullopt) {
+        EncodedFrame frame;
+        frame.keyframe = keyframe;
+        frame.ptsMicros = ptsMicros;
+        frame.avcC = record;
+        frame.setNals(nals);
+        SessionMedia::sendVideo(*session, std::move(frame));
+        return sent();
+    }
 };
 
+// Checks type, flags and the whole payload of one message. The payload must be `head`, which the
+// tests write out byte by byte, followed by `body` unchanged.
+void expectMessage(const SentFrame& message, MsgType type, uint16_t flags, const Bytes& head,
+                   const Bytes& body) {
+    SCOPED_TRACE(std::string(VQP::name(type)));
+    EXPECT_EQ(message.header.type, type);
+    EXPECT_EQ(message.header.flags, flags);
+    Bytes payload = head;
+    payload.insert(payload.end(), body.begin(), body.end());
+    EXPECT_EQ(message.payload, payload);
+}
+
 TEST_F(SendVideoTest, KeyframeWithRecordGivesConfigThenVideoWithConsecutiveNumbers) {
-    EncodedFrame frame;
-    frame.avcC = Bytes(30);
-    for (size_t i = 0; i < 30; ++i) (*frame.avcC)[i] = static_cast<uint8_t>(0xa0 + i);
-    frame.keyframe = true;
-    frame.ptsMicros = 2500000;  // 2.5 s
+    Bytes record(30);
+    for (size_t i = 0; i < 30; ++i) record[i] = static_cast<uint8_t>(0xa0 + i);
     Bytes nals(1000);
     for (size_t i = 0; i < 1000; ++i) nals[i] = static_cast<uint8_t>(i * 7);
-    frame.setNals(nals);
-    SessionMedia::sendVideo(*session, frame);
-
-    auto frames = sent();
+    auto frames = push(true, 2500000, nals, record);  // a keyframe at 2.5 s
+
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].header.type, MsgType::videoCfg);
-    EXPECT_EQ(frames[0].header.flags, 0);
     // The config payload is 0x01, the record length as a big-endian 16-bit number, then the record
     // itself: 30 bytes give 0x00 0x1e, and 3 + 30 makes the 33 bytes checked below.
-    Bytes config = {0x01, 0x00, 0x1e};
-    config.insert(config.end(), frame.avcC->begin(), frame.avcC->end());
-    EXPECT_EQ(frames[0].payload, config);
+    expectMessage(frames[0], MsgType::videoCfg, 0, {0x01, 0x00, 0x1e}, record);
     EXPECT_EQ(frames[0].payload.size(), 33u);
 
-    EXPECT_EQ(frames[1].header.type, MsgType::video);
-    EXPECT_EQ(frames[1].header.flags, 0x0002);
     EXPECT_EQ(frames[1].header.seq, frames[0].header.seq + 1);
     // Nine bytes go before the NAL data: the pts as a big-endian 64-bit number, then 1 for a
     // keyframe. 2500000 is 0x2625a0, hence five zero bytes first, and 9 + 1000 gives 1009.
-    Bytes video = {0x00, 0x00, 0x00, 0x00, 0x00, 0x26, 0x25, 0xa0, 0x01};
-    video.insert(video.end(), nals.begin(), nals.end());
-    EXPECT_EQ(frames[1].payload, video);
+    expectMessage(frames[1], MsgType::video, 0x0002,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x26, 0x25, 0xa0, 0x01}, nals);
     EXPECT_EQ(frames[1].payload.size(), 1009u);
 }
 
 TEST_F(SendVideoTest, OtherFramesAndRecordSizes) {
+    const Bytes nals = {0, 0, 0, 1, 0x41};
     struct Case {
         bool keyframe;
         std::optional<size_t> record;
         uint64_t pts;
-        std::vector<MsgType> types;
+        // What goes before the NAL data: the eight pts bytes, then the keyframe byte.
+        Bytes videoHead;
+        // What goes before the record: 0x01 and its length. Nothing when no videoCfg is expected.
+        std::optional<Bytes> configHead;
     };
     const Case cases[] = {
-        {false, std::nullopt, 0x0102030405060708ull, {MsgType::video}},
+        {false, std::nullopt, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8, 0}, std::nullopt},
         // A keyframe without a record goes out alone, still marked.
-        {true, std::nullopt, 0, {MsgType::video}},
-        {true, 65535, 1, {MsgType::videoCfg, MsgType::video}},
+        {true, std::nullopt, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}, std::nullopt},
+        {true, 65535, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1}, Bytes{0x01, 0xff, 0xff}},
         // Too long for the 16-bit length: the record is skipped, the frame is not.
-        {true, 65536, 2, {MsgType::video}},
+        {true, 65536, 2, {0, 0, 0, 0, 0, 0, 0, 2, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The connection keeps what earlier cases sent, so without this the frame counts would add
         // up over the table.
         conn->sent.clear();
-        EncodedFrame frame;
-        frame.keyframe = c.keyframe;
-        frame.ptsMicros = c.pts;
-        frame.setNals(Bytes{0, 0, 0, 1, 0x41});
-        if (c.record) frame.avcC = Bytes(*c.record, 0x5a);
-        SessionMedia::sendVideo(*session, frame);
-        auto frames = sent();
-        ASSERT_EQ(frames.size(), c.types.size());
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].header.type, c.types[i]);
-        const auto& video = frames.back();
-        EXPECT_EQ(video.header.flags, c.keyframe ? 0x0002 : 0);
-        ASSERT_EQ(video.payload.size(), 14u);
-        // Byte b of the pts is found by shifting right by 56 - 8b: for the first case b = 0 gives
-        // 0x01 and b = 7 gives 0x08.
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(video.payload[b], static_cast<uint8_t>(c.pts >> (56 - 8 * b)));
-        EXPECT_EQ(video.payload[8], c.keyframe ? 1 : 0);
-        if (frames.size() == 2) {
-            EXPECT_EQ(frames[0].payload.size(), 3 + *c.record);
-            EXPECT_EQ(VQP::u16BE(frames[0].payload, 1), *c.record);
-        }
+        // The pts differs from case to case, so it tells which one failed.
+        SCOPED_TRACE("pts " + std::to_string(c.pts));
+        std::optional<Bytes> record;
+        if (c.record) record = Bytes(*c.record, 0x5a);
+        auto frames = push(c.keyframe, c.pts, nals, record);
+        ASSERT_EQ(frames.size(), c.configHead ? 2u : 1u);
+        if (c.configHead) expectMessage(frames[0], MsgType::videoCfg, 0, *c.configHead, *record);
+        expectMessage(frames.back(), MsgType::video, c.keyframe ? 0x0002 : 0, c.videoHead, nals);
     }
     EXPECT_TRUE(logged("videoCfg skipped: avcC 65536B > 65535B"));
 }
 
 TEST_F(SendVideoTest, NothingIsSentOnceTheMediaHaveStopped) {
     session->local<MediaState>().stopped = true;
-    EncodedFrame frame;
-    frame.setNals(Bytes{1, 2, 3});
-    SessionMedia::sendVideo(*session, frame);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(push(false, 0, Bytes{1, 2, 3}).empty());
 }
 
 TEST(QualityTiers, TableAndPayloadRules) {
